The output folder box takes its text literally. A user who types `~/clips`, or pastes a `file:///home/a/My%20Clips` address, gets a relative folder with that odd name, and OK accepts it.

Both forms, and a lone `~`, should mean the folder they stand for in the preview, in Browse's starting point and in the result, while the box keeps the typed text. `file://` text that yields no local path, or `~` with no home directory known, should get the existing bad-folder message. However it was entered, a folder over 260 characters should be refused.

The folder box is the one free text field in this dialog, and its text goes into `m_strFolder` without any interpretation. `OnFolderChange` copies the window text straight into the member, `OnBrowse` does the same before it builds the `CFolderBrowser`, and `DoDataExchange` lets `DDX_Text` write into the member directly. So three places read the box, and none of them asks what the text means.

The only judgement comes from `IsAcceptableFolderName`, which refuses an empty name and control characters. That is correct for a literal Linux name, because nearly any byte may stand in one. It also means that a tilde, a colon and a percent sign all pass. The shell normally expands `~`, and a file manager normally decodes a `file://` address. Here nobody does either, so the text becomes a relative path.

With the home directory at `/home/a`, stem `a` and extension `.png`, typing `~/clips` gives the target `~/clips/a.png` today. That names a directory called `~` below the current directory, not one in the user's home. Pasting `file:///home/a/My%20Clips` gives `file:///home/a/My%20Clips/a.png`, whose first component is a directory called `file:`. Both texts pass the check, so OK goes on with them, and the question about an existing target also looks at the wrong place.

I want one function that turns typed text into the folder it stands for, and I want it used wherever the box is read. `ResolveTypedFolder` starts by copying the text, so an ordinary path comes out exactly as it went in. For `~/clips` it puts the value of `HOME` in front of the rest, which gives `/home/a/clips` and the target `/home/a/clips/a.png`. For the pasted address it drops the prefix and decodes `%20`, which gives `/home/a/My Clips/a.png`.

An obvious alternative is to expand inside `BuildTargetText`. That would correct the preview and the existence check, but `m_strFolder` is a public member that callers can read after the dialog closes, and it would still hold `~/clips`. `BuildTargetText` can also be called on an object whose dialog has never been opened, where joining the members as they stand is the plain contract. I leave its code alone and only say in its comment that the folder is used as it stands.

Another alternative is to write the resolved path back into the box. During typing that would replace the user's text as soon as `~` appeared and move the caret. It would also raise `EN_CHANGE` from within the handler for `EN_CHANGE`. The preview already exists to show the full target, so the box can keep what was typed while the preview shows where the file goes.

The two handlers read the box with the same two lines, so a small `ReadFolderBox` can serve both. It keeps their present behaviour of leaving the member alone when the control is missing. It ignores the answer of `ResolveTypedFolder` on purpose: while someone is still typing, an address may be half finished, and a message box at that moment would be a nuisance. When the text cannot be resolved, the member holds it as typed, so the preview behaves as it does now.

The final exchange is where a failure has to count. `DoDataExchange` needs a local string, because the box and the member may now differ. When loading, the local starts as `m_strFolder` and `DDX_Text` writes it to the control, which is what happens today. When saving, the local receives the text, and the member receives the resolved folder. If resolving fails, the existing `IDS_OUTPUT_BAD_FOLDER` message appears, and `Fail` ends the exchange as it does for an empty name.

Three cases should fail instead of falling back to the literal text. One is an address with another machine's name, such as `file://server/clips`, since it names no local path. The second is a broken escape, such as `%2` at the end or `%zz`. The third is `~` when `HOME` is unset or empty. In each case the literal text would lead to the stray relative directory that this change is meant to prevent. `file://localhost/` is accepted because it means the local machine.

Some names that begin with a tilde must keep working. `~backup` is a legitimate relative folder, so only a lone `~` and text that starts with `~/` are expanded. Other users' home directories, as in `~name`, therefore keep their literal meaning. Anyone who really has a directory called `~` can still reach it as `./~`.

Decoding has to come before `IsAcceptableFolderName`, not after it. The text `file:///home/a%0Ab` has no control character in it, but the decoded folder contains a line feed. Because the check runs on the resolved folder, that name is refused just like one with a raw control character. Bytes from 0x80 up pass, so `%C3%A4` becomes the two UTF-8 bytes of one letter and is accepted. The function itself does not change, and its existing tests for such names hold.

Length needs care too. `EM_LIMITTEXT` holds typed text to 260, and the class documents the folder as at most 260 characters, but expanding `~` can make a text that fits the box longer than that. I therefore run `DDV_MaxChars` on the resolved folder, with the same constant that the box limit uses. This also refuses an overlong path that reached the box through `SetDlgItemText` after browsing, which the edit limit probably does not stop. The edit limit stays as it is, so a heavily escaped address can still be cut off at 260 bytes, and the preview shows the result.

`OnBrowse` improves without any special handling. It passes the resolved folder to `CFolderBrowser`, so typing `~` and pressing Browse starts in the home directory, not at a name that probably does not exist. If the user cancels, the box is untouched and the member agrees with the preview. A chosen folder is presumably an absolute path, so it comes back unchanged when `SetDlgItemText` triggers the change handler.

Tests should set `HOME` to a known value and drive the dialog. With `~/clips` they should expect `/home/a/clips` in `m_strFolder` after OK and the unchanged text in the box. They should cover the escaped address, `localhost`, a foreign host, a truncated escape, `%0A`, an unset `HOME` and the literal `~backup`. One more case should use a short `~/` text whose expansion exceeds 260 bytes and expect a refusal. An ordinary path such as `out` should still give exactly the target it gives today.

@@ -5,6 +5,10 @@
  * the controls exist, then runs the type handler so the preview is right from the start. OnOK
  * closes the dialog only after the data exchange accepts the fields and the user agrees to a
  * target that already exists.
+ *
+ * The folder box also takes "~", "~/clips" and "file:///home/a/My%20Clips". ResolveTypedFolder
+ * turns these into the plain path wherever the box is read, so the member, the preview and the
+ * folder browser get that path while the box keeps the text as typed.
  */
 #include <shell/output_folder_dialog.h>
 
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 // Rejects an empty name and any name holding a control character; it does not look at the disk.
+// The dialog passes the resolved folder, so a control character written as an escape, such as the
+// %0A of a file address, is found too.
 bool IsAcceptableFolderName(const CString& folder)
 {
     if (folder.IsEmpty())
@@ -33,6 +40,93 @@
     return true;
 }
 
+namespace
+{
+
+// The most bytes a folder may have, both as typed and once it is resolved.
+constexpr int kMaxFolderLength = 260;
+
+// '7' gives 7, 'a' and 'A' give 10; anything but a hexadecimal digit gives -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "My%20Clips" gives "My Clips". False when a '%' is not followed by two hexadecimal digits.
+bool DecodePercentEscapes(const CString& text, CString& decoded)
+{
+    decoded.Empty();
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.GetLength())
+            return false;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Takes what follows "file://". Only a local path will do: it starts with '/', or with the host
+// name "localhost" before that slash. Any other host gives false.
+bool FolderFromFileAddress(CString rest, CString& folder)
+{
+    if (rest.Left(10).CompareNoCase("localhost/") == 0)
+        rest = rest.Mid(9);
+    if (rest.IsEmpty() || rest[0] != '/')
+        return false;
+    return DecodePercentEscapes(rest, folder);
+}
+
+// Gives the folder that the typed text stands for. With the home directory /home/a, "~/clips"
+// gives "/home/a/clips". Other text is taken as it is, so "~backup" and "./~" stay literal names.
+// False when the text cannot be resolved; folder then holds it as typed.
+bool ResolveTypedFolder(const CString& typed, CString& folder)
+{
+    folder = typed;
+    if (typed.Left(7).CompareNoCase("file://") == 0) {
+        CString path;
+        if (!FolderFromFileAddress(typed.Mid(7), path))
+            return false;
+        folder = path;
+        return true;
+    }
+    if (typed != "~" && typed.Left(2) != "~/")
+        return true;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return false;
+    folder = home;
+    folder += typed.Mid(1);
+    return true;
+}
+
+// Reads the folder box for the preview and the browser; without the box, folder is left alone.
+// Text that cannot be resolved is no error yet, since the user may still be typing it.
+void ReadFolderBox(const CWnd& dialog, CString& folder)
+{
+    const CWnd* box = dialog.GetDlgItem(IDC_OUTPUT_FOLDER);
+    if (box == nullptr)
+        return;
+    CString typed;
+    box->GetWindowText(typed);
+    ResolveTypedFolder(typed, folder);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(COutputFolderDialog, CDialog)
 ON_EN_CHANGE(IDC_OUTPUT_FOLDER, OnFolderChange)
 ON_CBN_SELCHANGE(IDC_OUTPUT_TYPE, OnTypeChange)
@@ -47,7 +141,8 @@
 }
 
 // Folder "out", stem "a" and extension ".gif" give "out/a.gif". The extension has to bring its own
-// dot, and an empty folder adds no slash, so the result is then a bare file name.
+// dot, and an empty folder adds no slash, so the result is then a bare file name. The folder is
+// used as it stands: "~" is resolved when the box is read, not here.
 CString COutputFolderDialog::BuildTargetText() const
 {
     CString target = m_strFolder;
@@ -65,7 +160,7 @@
     m_nStartNumber = std::clamp(std::min(m_nFirstNumber, m_nSecondNumber), 1, INT_MAX);
     CDialog::OnInitDialog();
     if (CWnd* folder = GetDlgItem(IDC_OUTPUT_FOLDER))
-        folder->SendMessage(EM_LIMITTEXT, 260);
+        folder->SendMessage(EM_LIMITTEXT, kMaxFolderLength);
     if (CWnd* frames = GetDlgItem(IDC_OUTPUT_FRAMES)) {
         CString all, selected;
         all.LoadString(IDS_OUTPUT_ALL_FRAMES);
@@ -102,15 +197,22 @@
 void COutputFolderDialog::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_OUTPUT_FOLDER, m_strFolder);
+    // The box shows the member as it is. When reading back, the member gets the folder that the
+    // text stands for, which may differ from the text.
+    CString typed = m_strFolder;
+    DDX_Text(pDX, IDC_OUTPUT_FOLDER, typed);
     // Checked only when reading from the controls. Fail throws, so the fields below are not read,
     // UpdateData returns FALSE and the focus goes back to the folder box.
-    if (pDX->m_bSaveAndValidate && !IsAcceptableFolderName(m_strFolder)) {
-        pDX->PrepareEditCtrl(IDC_OUTPUT_FOLDER);
-        CString message;
-        message.LoadString(IDS_OUTPUT_BAD_FOLDER);
-        AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+    if (pDX->m_bSaveAndValidate) {
+        if (!ResolveTypedFolder(typed, m_strFolder) || !IsAcceptableFolderName(m_strFolder)) {
+            pDX->PrepareEditCtrl(IDC_OUTPUT_FOLDER);
+            CString message;
+            message.LoadString(IDS_OUTPUT_BAD_FOLDER);
+            AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+            pDX->Fail();
+        }
+        // The limit of the box is not enough: a short "~/clips" grows by the home directory.
+        DDV_MaxChars(pDX, m_strFolder, kMaxFolderLength);
     }
     DDX_Text(pDX, IDC_OUTPUT_START, m_nStartNumber);
     DDV_MinMaxInt(pDX, m_nStartNumber, 1, INT_MAX);
@@ -128,8 +230,7 @@
 
 void COutputFolderDialog::OnFolderChange()
 {
-    if (CWnd* folder = GetDlgItem(IDC_OUTPUT_FOLDER))
-        folder->GetWindowText(m_strFolder);
+    ReadFolderBox(*this, m_strFolder);
     UpdateTargetText();
 }
 
@@ -146,8 +247,8 @@
 
 void COutputFolderDialog::OnBrowse()
 {
-    if (CWnd* folder = GetDlgItem(IDC_OUTPUT_FOLDER))
-        folder->GetWindowText(m_strFolder);
+    // The browser starts at the resolved folder, so "~" opens it in the home directory.
+    ReadFolderBox(*this, m_strFolder);
     CFolderBrowser browser(m_strFolder, this);
     // Leaving the browser any other way keeps the folder as typed.
     if (browser.Run() != 1)
